The template drag test covers one outcome: a transition tile is dropped on a target that takes it. A tile should announce the end of its drag whether or not anything took the drop, and the photo track relies on that to finish its template range, but no real drag checks it.

Please cover a drag the target refuses, a drag that crosses the target and is released elsewhere, and a successful drop of a text tile. In each drag, also check that the end names the dragged tile as its sender and carries that tile's dictionary.

The present test shows the transitions page, takes `tilesOfType(3)[2]`, drags it to the centre of a `TemplateTarget`, and then compares both `dropped` and `endedWith` with the catalogue's dictionary. The target accepts the enter whenever `hasTemplate` is true, so this drag can only end in an accepted drop. The observer sets `ended` and copies the template out of `userInfo`, but it ignores `n.object`.

The gap matters because of what the notification is for. `DragPayload.h` says that it is posted when the drag has ended, whether or not anything took the drop, with the tile as the object. It also says that a drop target sees no end of a drag that left it, and that the photo track therefore finishes its template range on this notification. If a tile posted the notification only after an accepted drop, the present test would still pass while the track kept a stale range.

Two different endings lack a drop. In the first, the target has seen the payload and declines it. In the second, the target has accepted the enter, the pointer moves away, and the button goes up somewhere that takes no drops. Qt treats them differently: a widget that refuses the enter gets no move events afterwards, whereas a widget that accepted it gets a leave event when the pointer goes. I want both, since the second is the case that the header describes for the track.

Most of the existing body is set-up that every case needs: the X server check, the search for xdotool, the window, the observer and the driver process. I turn that body into a function, `dragTile`, which takes the type, the tile's index and the expected ending, and each test becomes one call to it. A fixture would also work, but the window, the target and the token would then become members, and their construction would have to wait until after the X server check. As locals they keep the destruction order that the token's comment relies on. `FM_REQUIRE_XSERVER` and the fatal assertions work in a function returning `void`, and since each test does nothing after the call, an early return from the function ends the test as it does today.

The target needs a little more state. `takes` decides whether it accepts a template on entering, `entered` records that a template drag reached it, and `left` records the leave event. `entered` matters most in the refused case: an empty `dropped` on its own would also be the result of a drag that missed the widget altogether. Checking `entered` in every case rules out that false pass.

For the drag that leaves, I reuse `xdotoolDragArgs` up to the target's centre. Its list ends with `mouseup` and `1`, so I take those two arguments off, add a move to the point (3, 3) of the window with a short sleep, and put the release back. That corner lies outside the target, and nothing there should take a drop. The alternative of aiming past the target in a straight line would depend on the screen being wide enough and on one of the 8 steps landing inside the target. Going to the centre first and then to the corner avoids both conditions.

Take the transition tile with type 3 and index 2. Under the present lines its drag can only be accepted, so `dropped` holds its dictionary and so does `endedWith`. With `Ending::Refused` the same tile sets `entered`, the enter stays unaccepted, `dropped` remains empty, and `endedWith` must still equal that dictionary. With `Ending::Left` the enter is accepted, `left` becomes true at the move to the corner, `dropped` is again empty, and the end is announced with the same dictionary.

The text tile is type 4, index 1. Today nothing in this test shows the text page, so a fault in that page's tiles or in a text payload would go unseen. I choose index 1 because `QuartzController.h` names it as the text template that a new text clip takes, so the catalogue should have it. The tile list's size is still asserted before it is indexed, because the index is now a parameter and a short list should fail as a test rather than read past its end. I leave the themes page out, because it is probably the page shown at the start, and switching to it would be a different path to check first.

The sender is checked by keeping `n.object` in `endedBy` and comparing it with `tile`. Since the callback now captures three variables by reference, the comment above the token has to say three, and the token must still be declared after all of them. The comparison of `endedWith` stays outside the branch on the ending, so the dictionary and the sender are checked in all four drags.

The existing checks keep their strength. The delivered case still asserts `has_value()` before dereferencing the optional, and both waits stay as they are, with 15000 ms for the end of the drag and 5000 ms for the driver to exit. The extra move adds only 0.3 seconds of sleep, well inside the first limit. The main cost is that three more real drags run, each with its own window and catalogue, which I accept because these endings depend on Qt's own drag handling and a hand-made event would not exercise it.

@@ -1,5 +1,6 @@
-// A real drag of a template tile under an X server: the drop target receives the
-// template's catalogue dictionary, and the tile announces the drag's end.
+// Real drags of template tiles under an X server: a target that takes the drop receives the
+// template's catalogue dictionary, and the tile announces the drag's end whether the drop was
+// taken, refused or made elsewhere.
 #include "Fenmoor/Library/QuartzPreviewController.h"
 #include "Fenmoor/Source/Control/DragPayload.h"
 #include "Fenmoor/Timeline/Quartz/RenderController.h"
@@ -21,6 +22,11 @@
     // Empty until a drop comes, and empty again after a drop whose payload templateOf cannot read,
     // so a failed delivery differs from an empty dictionary.
     std::optional<QVariantMap> dropped;
+    // Off: the target sees a template come in and refuses it.
+    bool takes = true;
+    // Whether a template drag has come over the target, and whether one it accepted went away.
+    bool entered = false;
+    bool left = false;
     TemplateTarget() { setAcceptDrops(true); }
 
 protected:
@@ -29,10 +35,14 @@
         // Qt sends move and drop events only to a widget that accepted the enter, so the payload
         // is checked here and the move handler can accept without looking again.
         if (fm::drag::hasTemplate(*e->mimeData())) {
-            e->acceptProposedAction();
+            entered = true;
+            if (takes) {
+                e->acceptProposedAction();
+            }
         }
     }
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { left = true; }
     void dropEvent(QDropEvent* e) override
     {
         dropped = fm::drag::templateOf(*e->mimeData());
@@ -42,7 +52,17 @@
     }
 };
 
-TEST(TemplateDrag, ATileDraggedOntoATargetDeliversItsDictionary)
+// The catalogue's types of the dragged tiles.
+constexpr int32_t kTransitions = 3;
+constexpr int32_t kTexts = 4;
+
+// How a drag ends: dropped on the target, released over it though it refused the template, or
+// released elsewhere after crossing it.
+enum class Ending { Dropped, Refused, Left };
+
+// Drags one tile with the real mouse and checks what the target and the observers of the drag's
+// end get. It is the whole body of each test below, so a skip or a fatal failure may return early.
+void dragTile(int32_t type, qsizetype index, Ending ending)
 {
     FM_REQUIRE_XSERVER();
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -60,17 +80,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    panel->quartzTransitionWithAnimation(false);
+    target->takes = ending != Ending::Refused;
+    if (type == kTexts) {
+        panel->quartzTextWithAnimation(false);
+    } else {
+        panel->quartzTransitionWithAnimation(false);
+    }
     // The same type and index pick the expected catalogue item below, so the comparison relies on
     // tiles and items being in the same order.
-    QuartzPreviewView* tile = panel->tilesOfType(3)[2];
+    ASSERT_LT(index, panel->tilesOfType(type).size());
+    QuartzPreviewView* tile = panel->tilesOfType(type)[index];
     bool ended = false;
+    const void* endedBy = nullptr;
     QVariantMap endedWith;
-    // Declared after the two variables its callback captures by reference, so the token is
+    // Declared after the three variables its callback captures by reference, so the token is
     // destroyed before them.
     fm::ObserverToken token = fm::NotificationCenter::defaultCenter().addObserver(
         fm::drag::kTemplateDragEndedNotification, nullptr, [&](const fm::Notification& n) {
             ended = true;
+            endedBy = n.object;
             endedWith = n.userInfo.value(fm::drag::kTemplateDragEndedTemplateKey).toMap();
         });
 
@@ -78,7 +106,16 @@
     // turned into the screen coordinates that xdotool needs.
     const QPoint from = tile->mapToGlobal(QPoint(tile->width() / 2, 30));
     const QPoint to = target->mapToGlobal(target->rect().center());
-    const QStringList args = fmtest::xdotoolDragArgs(from, to);
+    QStringList args = fmtest::xdotoolDragArgs(from, to);
+    if (ending == Ending::Left) {
+        // The arguments end with "mouseup 1": before it the mouse goes on to the window's corner,
+        // outside the target.
+        const QStringList release = args.mid(args.size() - 2);
+        const QPoint corner = window.mapToGlobal(QPoint(3, 3));
+        args.resize(args.size() - 2);
+        args << QStringLiteral("mousemove") << QString::number(corner.x()) << QString::number(corner.y())
+             << QStringLiteral("sleep") << QStringLiteral("0.3") << release;
+    }
     QProcess driver;
     driver.start(xdotool, args);
     ASSERT_TRUE(driver.waitForStarted(5000));
@@ -87,11 +124,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000)) << "the drag never ended";
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000));
 
-    const QVariantMap expected = catalogue->quartzItemsOfQuartzType(3)[2]->dicInformation();
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(target->dropped.has_value());
-    EXPECT_EQ(*target->dropped, expected);
+    const QVariantMap expected = catalogue->quartzItemsOfQuartzType(type)[index]->dicInformation();
+    EXPECT_EQ(endedBy, tile);
     EXPECT_EQ(endedWith, expected);
+    // Without this a drag that missed the target would pass for a refused one.
+    EXPECT_TRUE(target->entered);
+    if (ending == Ending::Dropped) {
+        // Stops the test before an empty optional is dereferenced.
+        ASSERT_TRUE(target->dropped.has_value());
+        EXPECT_EQ(*target->dropped, expected);
+    } else {
+        EXPECT_FALSE(target->dropped.has_value());
+    }
+    if (ending == Ending::Left) {
+        EXPECT_TRUE(target->left);
+    }
+}
+
+TEST(TemplateDrag, ATileDraggedOntoATargetDeliversItsDictionary)
+{
+    dragTile(kTransitions, 2, Ending::Dropped);
+}
+
+TEST(TemplateDrag, ATextTileDraggedOntoATargetDeliversItsDictionary)
+{
+    dragTile(kTexts, 1, Ending::Dropped);
+}
+
+TEST(TemplateDrag, ARefusedTileDeliversNothingAndStillAnnouncesTheEnd)
+{
+    dragTile(kTransitions, 2, Ending::Refused);
+}
+
+TEST(TemplateDrag, ATileReleasedPastTheTargetDeliversNothingAndStillAnnouncesTheEnd)
+{
+    dragTile(kTransitions, 2, Ending::Left);
 }
 
 } // namespace
